The popup-menu tests claim that both hooks get their arguments, yet they only look at the painter's selected value. A factory or painter handed the wrong items, widget or geometry would go unnoticed.

Extend the tests so that they check what each hook is called with. They should also cover the rest of what the hooks promise: a window factory changed while a menu is open applies to the next window, no factory gives a plain window, and a hook scope puts back what it found. Tests that spell out the factory's signature by hand should use the declared type.

The test BothHooksAreCalledAndGetTheirArguments promises more than it checks. It counts the windows made, checks that at least one item was painted, and walks g_selectedseen to see that both 0 and 1 occurred. Of the ten parameters of countingfactory and the seven of countingpainter, only selected is ever compared with anything.

The cause lies in the two hook functions. countingfactory increments g_windowsmade and passes its arguments straight on to newvistamenuwindow, so nothing about the call survives it. countingpainter keeps one int per call. A test that runs afterwards has no data with which to ask about the item array, the owner widget or the rectangle.

Take the painter first. Suppose the engine passed a different menu widget, and the painter was called for one plain and one highlighted entry. Today g_selectedseen is {0, 1}, both flags become true and the test passes. When the whole call is recorded, c.menu is compared with button for each call, and the wrong widget fails at once.

So the need is a record of each call. I replace the vector of ints with two small structs, WindowCall and DrawCall, each holding the parameters of one hook, and a vector of each. WindowCall also keeps the window that the factory returned, because the header says that newmenuwindow returns the hook's window, and that is worth comparing. The existing counters g_windowsmade and g_itemsdrawn stay, since they serve as simple totals and as a condition to wait for.

An alternative is to put EXPECT calls inside the hook functions. I decide against that, because the same functions serve several tests that use different item arrays, so an expectation inside them would have to know which test is running. Recording first and comparing in the test keeps each expectation next to the scenario it belongs to.

In the existing two-level scenario the factory should be called first with the array starting at OPEN and then with the one starting at &g_items[2], which is the item that Enter picks there. The helper run() passes no title item, so the first call's title must be null, and neither level is a bar, so menubar is 0 in both. I do not assert the coordinates in this scenario, because they depend on where the window stands and on how the engine turns the button's area into screen coordinates. For the painter, every item must lie between OPEN and QUIT in the array. The engine probably hands over its own item pointers rather than copies, since its paint sequence works from item(i).

Exact forwarding is easier to pin down without a running menu. The header says that drawmenuitem goes entirely through the painter when one is installed, and that selected values other than 0, 1 and 2 reach it unchanged. A direct call with TWO, the rectangle 3, 5, 70, 11, the button and selected 20 must therefore leave exactly one DrawCall with those seven values. At present no check in the hook test would notice 20 being turned into 0 or 1, because the scenario there paints popup entries only.

That direct call needs a painter that does not draw. countingpainter ends in vistamenuitemdraw, which probably needs a window to draw into, and a plain function call in a test has none. I therefore split the recording into recordingpainter, which returns 0 after noting the call, and let countingpainter call it before drawing. The counting stays in one place and the painter still returns what it returned before.

For the factory I call newmenuwindow directly with distinct numbers: 40, 50, 60, 24 for the area, 0 and 1 for menubar and menubar_title, and 300 for right_edge. QUIT as the picked item beside a null title tells those two pointers apart. If two neighbouring numbers were swapped on the way, the comparison would show it. The window is never shown and is deleted in the test, which matters because TearDown expects menuwindow::livecount() to be 0.

The same test then clears the hook and calls newmenuwindow again. The result must be no CVistaMenuWindow, g_windowsmade must stay at 1, and the window must hold the level it was given. That level has four visible entries, since the dimmed item still counts and the two entries of the submenu do not. So item(3) is QUIT, item(4) is null and indexof(TWO) is -1.

MenuHooks.h also states that the hooks are read at each use, so a change takes effect even inside a running pulldown. I test this for the window factory in both directions. The first Down stops on OPEN, which has no submenu. A step then swaps the factory, and the second Down together with Right brings the submenu. Starting from null and switching to countingfactory, the top window must be plain and the submenu themed, with g_windowsmade at 1. In the other direction the classes are reversed and the count is again 1. The levelsshown(2) step holds the inspection back until both windows are up, so a slow machine does not spoil it.

MenuHookScope is the remaining promise. Its destructor writes back both saved pointers, so a useful test has one hook set and the other null before the scope starts, and nests a second scope that installs null for both. After the inner scope the themed pair must be in force again, and after the outer one countingfactory and a null painter. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test library to print function types.

Two other tests write out the factory's pointer type by hand: the long submenu test in a cast, and the tall list test as a local alias called Factory. MenuHooks.h already declares that type as MenuWindowHook. If the signature ever grows, those copies would have to be changed separately for no benefit, so both use the declared name. The values iterated over remain null and countingfactory, and the expectations of those tests are untouched.

SetUp has to clear both vectors, as it clears g_selectedseen today; otherwise the calls of one test would be counted in the next. Within a single test I reset only what the loop needs: g_drawcalls before each direct paint call, and g_windowsmade before each direction of the factory swap.

@@ -17,19 +17,44 @@
 {
 int g_windowsmade = 0;
 int g_itemsdrawn = 0;
-std::vector<int> g_selectedseen;
+
+// What the hooks were called with, one entry for each call.
+struct WindowCall {
+    const Fl_Menu_Item *items;
+    int X, Y, Wp, Hp;
+    const Fl_Menu_Item *picked, *title;
+    int menubar, menubar_title, right_edge;
+    menuwindow *made; // what the factory returned
+};
+struct DrawCall {
+    const Fl_Menu_Item *item;
+    int x, y, w, h;
+    const Fl_Menu_ *menu;
+    int selected;
+};
+std::vector<WindowCall> g_windowcalls;
+std::vector<DrawCall> g_drawcalls;
 
 menuwindow *countingfactory(const Fl_Menu_Item *m, int X, int Y, int Wp, int Hp, const Fl_Menu_Item *picked,
                             const Fl_Menu_Item *t, int menubar, int menubar_title, int right_edge)
 {
     ++g_windowsmade;
-    return newvistamenuwindow(m, X, Y, Wp, Hp, picked, t, menubar, menubar_title, right_edge);
+    menuwindow *made = newvistamenuwindow(m, X, Y, Wp, Hp, picked, t, menubar, menubar_title, right_edge);
+    g_windowcalls.push_back({m, X, Y, Wp, Hp, picked, t, menubar, menubar_title, right_edge, made});
+    return made;
+}
+
+// Notes the call and draws nothing, so it needs no window to draw in.
+int recordingpainter(const Fl_Menu_Item *item, int x, int y, int w, int h, const Fl_Menu_ *menu, int selected)
+{
+    ++g_itemsdrawn;
+    g_drawcalls.push_back({item, x, y, w, h, menu, selected});
+    return 0;
 }
 
 int countingpainter(const Fl_Menu_Item *item, int x, int y, int w, int h, const Fl_Menu_ *menu, int selected)
 {
-    ++g_itemsdrawn;
-    g_selectedseen.push_back(selected);
+    recordingpainter(item, x, y, w, h, menu, selected);
     return vistamenuitemdraw(item, x, y, w, h, menu, selected);
 }
 
@@ -53,7 +78,8 @@
     void SetUp() override
     {
         g_windowsmade = g_itemsdrawn = 0;
-        g_selectedseen.clear();
+        g_windowcalls.clear();
+        g_drawcalls.clear();
         g_menuwindowhook = nullptr;
         g_menudrawhook = nullptr;
         win = new Fl_Double_Window(100, 100, 300, 200, "menus");
@@ -188,11 +214,20 @@
                                    key(FL_Enter)});
     EXPECT_EQ(got, &g_items[2]);
     EXPECT_EQ(g_windowsmade, 2); // the top level and the submenu
+    ASSERT_EQ(g_windowcalls.size(), 2u);
+    EXPECT_EQ(g_windowcalls[0].items, OPEN);
+    EXPECT_EQ(g_windowcalls[0].title, nullptr);
+    EXPECT_EQ(g_windowcalls[0].menubar, 0);
+    EXPECT_EQ(g_windowcalls[1].items, &g_items[2]);
+    EXPECT_EQ(g_windowcalls[1].menubar, 0);
     EXPECT_GT(g_itemsdrawn, 0);
     bool plain = false, highlighted = false;
-    for (int s : g_selectedseen) {
-        plain |= s == 0;
-        highlighted |= s == 1;
+    for (const DrawCall &c : g_drawcalls) {
+        plain |= c.selected == 0;
+        highlighted |= c.selected == 1;
+        EXPECT_EQ(c.menu, button);
+        EXPECT_GE(c.item, OPEN);
+        EXPECT_LE(c.item, QUIT);
     }
     EXPECT_TRUE(plain);
     EXPECT_TRUE(highlighted);
@@ -223,6 +258,105 @@
         plain = !open.empty() && !dynamic_cast<CVistaMenuWindow *>(open[0]);
     }});
     EXPECT_TRUE(plain);
+}
+
+// The factory is read at each use: one changed while a menu is open decides the class of the next
+// window made and leaves the open one as it is.
+TEST_F(MenuEngineTest, WindowHookChangedWhileOpenMakesTheNextLevel)
+{
+    for (MenuWindowHook before : {MenuWindowHook(nullptr), MenuWindowHook(countingfactory)}) {
+        const MenuWindowHook after = before ? MenuWindowHook(nullptr) : MenuWindowHook(countingfactory);
+        SCOPED_TRACE(before ? "themed, then plain" : "plain, then themed");
+        g_windowsmade = 0;
+        g_menuwindowhook = before;
+        size_t shown = 0;
+        bool topthemed = false, subthemed = false;
+        const Fl_Menu_Item *got =
+            run({key(FL_Down), [&] { g_menuwindowhook = after; }, key(FL_Down), key(FL_Right),
+                 MenuDriver::levelsshown(2),
+                 [&] {
+                     auto open = MenuDriver::shownmenus();
+                     shown = open.size();
+                     if (shown < 2) return;
+                     topthemed = dynamic_cast<CVistaMenuWindow *>(open[0]) != nullptr;
+                     subthemed = dynamic_cast<CVistaMenuWindow *>(open[1]) != nullptr;
+                 },
+                 key(FL_Enter)});
+        EXPECT_EQ(got, &g_items[2]);
+        EXPECT_EQ(shown, 2u);
+        EXPECT_EQ(topthemed, before != nullptr);
+        EXPECT_EQ(subthemed, after != nullptr);
+        EXPECT_EQ(g_windowsmade, 1);
+    }
+}
+
+TEST_F(MenuEngineTest, NewWindowComesFromTheFactoryOrIsPlain)
+{
+    g_menuwindowhook = countingfactory;
+    menuwindow *m = newmenuwindow(g_items, 40, 50, 60, 24, QUIT, nullptr, 0, 1, 300);
+    ASSERT_EQ(g_windowcalls.size(), 1u);
+    const WindowCall c = g_windowcalls[0];
+    EXPECT_EQ(m, c.made);
+    EXPECT_EQ(c.items, OPEN);
+    EXPECT_EQ(c.X, 40);
+    EXPECT_EQ(c.Y, 50);
+    EXPECT_EQ(c.Wp, 60);
+    EXPECT_EQ(c.Hp, 24);
+    EXPECT_EQ(c.picked, QUIT);
+    EXPECT_EQ(c.title, nullptr);
+    EXPECT_EQ(c.menubar, 0);
+    EXPECT_EQ(c.menubar_title, 1);
+    EXPECT_EQ(c.right_edge, 300);
+    delete m;
+
+    g_menuwindowhook = nullptr;
+    m = newmenuwindow(g_items, 40, 50, 60, 24, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(g_windowsmade, 1);
+    EXPECT_EQ(dynamic_cast<CVistaMenuWindow *>(m), nullptr);
+    EXPECT_EQ(m->numitems, 4); // the dimmed item counts, the submenu's own do not
+    EXPECT_EQ(m->item(3), QUIT);
+    EXPECT_EQ(m->item(4), nullptr);
+    EXPECT_EQ(m->indexof(TWO), -1);
+    delete m;
+}
+
+// Also the values of selected that only a bar uses reach the painter as they are.
+TEST_F(MenuEngineTest, DrawHookGetsEveryArgumentUnchanged)
+{
+    g_menudrawhook = recordingpainter;
+    for (int selected : {0, 1, 2, 20, 21}) {
+        SCOPED_TRACE(std::to_string(selected));
+        g_drawcalls.clear();
+        drawmenuitem(TWO, 3, 5, 70, 11, button, selected);
+        ASSERT_EQ(g_drawcalls.size(), 1u);
+        const DrawCall &c = g_drawcalls[0];
+        EXPECT_EQ(c.item, TWO);
+        EXPECT_EQ(c.x, 3);
+        EXPECT_EQ(c.y, 5);
+        EXPECT_EQ(c.w, 70);
+        EXPECT_EQ(c.h, 11);
+        EXPECT_EQ(c.menu, button);
+        EXPECT_EQ(c.selected, selected);
+    }
+}
+
+TEST_F(MenuEngineTest, HookScopePutsBackWhatItFound)
+{
+    g_menuwindowhook = countingfactory; // one hook set, the other null
+    {
+        MenuHookScope outer;
+        outer.install(newvistamenuwindow, vistamenuitemdraw);
+        {
+            MenuHookScope inner;
+            inner.install(nullptr, nullptr);
+            EXPECT_TRUE(g_menuwindowhook == nullptr);
+            EXPECT_TRUE(g_menudrawhook == nullptr);
+        }
+        EXPECT_TRUE(g_menuwindowhook == newvistamenuwindow);
+        EXPECT_TRUE(g_menudrawhook == vistamenuitemdraw);
+    }
+    EXPECT_TRUE(g_menuwindowhook == countingfactory);
+    EXPECT_TRUE(g_menudrawhook == nullptr);
 }
 
 TEST_F(MenuEngineTest, InitialItemInsideSubmenuOpensTheWayToIt)
@@ -282,9 +416,7 @@
     win->position(20, sy + sh / 2 - 60);
     synth::settle();
     button->menu(items.data());
-    for (auto hook : {(menuwindow * (*)(const Fl_Menu_Item *, int, int, int, int, const Fl_Menu_Item *,
-                                        const Fl_Menu_Item *, int, int, int)) nullptr,
-                      countingfactory}) {
+    for (MenuWindowHook hook : {MenuWindowHook(nullptr), MenuWindowHook(countingfactory)}) {
         SCOPED_TRACE(hook ? "themed" : "plain");
         g_menuwindowhook = hook;
         int top = 0, bottom = 0, itemy = 0, shown = 0;
@@ -339,11 +471,9 @@
         plain.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
         dimmed.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
     }
-    using Factory = menuwindow *(*)(const Fl_Menu_Item *, int, int, int, int, const Fl_Menu_Item *,
-                                    const Fl_Menu_Item *, int, int, int);
     const struct {
         std::vector<Fl_Menu_Item> *items;
-        Factory hook;
+        MenuWindowHook hook;
         int initial; // index of the chosen entry, -1 for none
     } rows[] = {{&plain, nullptr, -1},  {&plain, countingfactory, -1},  {&plain, countingfactory, 5},
                 {&dimmed, nullptr, -1}, {&dimmed, countingfactory, -1}, {&dimmed, countingfactory, 5}};
